The name-table benchmark and its hand-written counterpart run only on one record of 10,000 objects. A single point shows the gap between the library and the baseline there, but not whether that gap holds, widens or closes as records grow, which matters for work that resolves and sorts pathnames. Both should run on records of 1,000, 10,000 and 100,000 objects and report objects per second, so that the sizes can be compared directly. Building the records and first filling the shared tables should stay out of the timings. The size may appear in the names of these two benchmarks. The hash benchmarks keep their 10,000-object record.

The two name-table benchmarks exist to set `cr_utl_create_nametable` with order 2 beside a hand-written resolve and sort. Today both take their input from `big()`, which builds exactly one `BigRecord`, and the constructor's outer loop is bounded by the constant `kDirs`, which is 100. With `kPerDir` also 100, that is always 100 * 100 = 10,000 objects. The result is one time for the library and one for the baseline.

One size cannot separate a constant overhead from a difference in growth. If the library is twice as slow as the loop at 10,000 objects, that could be a fixed factor at every size, or a cost that grows faster than the sort does and becomes serious on a larger record. Pathname resolution and ordering is where such a difference is likely to appear, because the hand-written side already contains a `std::stable_sort` over string keys compared with `strcoll`.

So I make the number of directories a property of the record instead of the file. The `BigRecord` constructor takes `dirs`, and `big()` returns the record of the size asked for. The name-table benchmarks read the size from `state.range(0)` and are registered with `RangeMultiplier(10)` over `kMinDirs` to `kMaxDirs`, which gives 10, 100 and 1000 directories. Since `kPerDir` counts the directory itself and its 99 files, the records hold 1,000, 10,000 and 100,000 objects.

I vary the directories and not the files per directory, because each directory adds both an entry to the map of parents and a group of files that resolve through it. The shape of the record therefore stays the same at every size, and only its length changes. Growing `kPerDir` instead would leave the number of parents fixed and test mostly the sort.

Directory names need a second look once the size varies. At present directory `d` is named from `(d * 37) % kDirs`, which gives distinct names because 37 and 100 share no factor. The new line takes the remainder by `dirs`, and 37 is a prime that divides none of 10, 100 and 1000, so the names stay distinct at all three sizes. Someone who later picks a multiple of 37 would get repeated directory names, so the comment beside that line states the condition.

Take directory 3 as an example. Its product is 3 * 37 = 111, so today it is always `dir11`. With the new lines it is `dir1` in the record of 10 directories, `dir11` in the record of 100 and `dir111` in the record of 1000. The middle record therefore gets the directory names it has now, and its point can still be compared with earlier measurements.

The same example shows why one shared table for all sizes would be wrong. The version OID of a directory is `oid_of(uint32_t(d), 3)` and does not depend on the size, so directory 3 carries the same OID in all three records under three different names. The shared table is documented to cache some of what it learns per OID, and I have not checked whether a directory's pathname is among those things. Giving each size its own table in `shared(int dirs)` removes the question.

The alternative would be to mix the size into the OIDs and keep one table. That would change the OIDs of the existing record, and OIDs feed the hash benchmarks. It would also leave one table holding the texts of every size that has run so far, so a result could depend on which benchmarks ran before it. Separate tables are simpler and keep the sizes independent.

The product-home parameter does not depend on the size, so it is still set once, in a static initialiser inside `shared`. The records and tables are kept in maps that are allocated and never freed, because the present code likewise keeps its single record and single table for the whole process. A map with static storage would be destroyed at exit and leave its pointers unreachable, which a leak checker would probably report.

The largest size also makes the first pass matter more. A fresh shared table probably has to take in the record's texts the first time a name table is made from it. In a measurement with many passes that cost vanishes, but with 100,000 objects there may be only a few passes. So `shared` makes and destroys one name table of order 2 before it returns a new table. This reorders the record, which is harmless here because the timed loop begins each pass with `r.restore()`.

For the report I use `SetItemsProcessed` with the number of passes times `r.objs.size()`, so that the output shows objects per second. The base-2 logarithm of 10,000 is about 13.3 and that of 100,000 about 16.6. A cost that is purely n log n therefore keeps about 80 percent of its rate from the middle record to the largest. A quadratic cost would keep only a tenth. That difference is easy to read, and the same figure on the library and the hand-written side shows whether they drift apart.

I leave the hash benchmarks at one size. Their question is the cost per object and per script line, where I expect plain linear work, so further sizes would add run time and tell little. `big()` has a default argument of `kDirs`, so a call without an argument still gets the 10,000-object record. The script lines also stay at 1000 per record, because the pathname work on the hand-written side never reads them.

One effect is visible outside: the two benchmarks now appear as `BM_NameTableOrder2/dirs:100` and the like, with one row per size. A filter on the plain name still matches, since filters are regular expressions searched within the full name, but a script that looks up the exact old name needs the suffix. Some comments also become untrue when the size varies. The count of 900 referenced files holds only for the record of `kDirs`, since 9 per directory gives 90 and 9,000 for the other two, and the example path with `dir37` does not hold at 10 directories, where directory 1 is `dir7`.

There is no separate test to extend, because the file is itself the measurement. What deserves checking on a run is that both benchmarks list the directory counts 10, 100 and 1000, that each row carries an objects-per-second figure, and that filtering to a single size works alone. The last point follows from building each record and table on first use, so no size depends on another having run before it.

@@ -1,9 +1,9 @@
 // The configuration-record library beside hand-written baselines: cm_cr_get_cr of a record held
 // in a view beside the bare VOB and view calls it makes (the derived object's lookup, its record,
 // the view's location, the shared view handle, the view's record, decoding); the name table of
-// order 2 of a 10,000-object record beside a map of the directories' pathnames and a sort of
-// the objects' pathnames; the dependency hashes and the build-scripts hash beside loops that
-// compute the same values.
+// order 2 of records of 1,000, 10,000 and 100,000 objects beside a map of the directories'
+// pathnames and a sort of the objects' pathnames; the dependency hashes and the build-scripts
+// hash of the 10,000-object record beside loops that compute the same values.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -32,9 +32,13 @@
 
 namespace {
 
-// These sizes multiply out to 100 * 100 = 10,000 objects, 9,900 of them files, and to ten scripts
-// of 1000 / 10 = 100 lines.
+// A record's size is its number of directories. The hash benchmarks read the record of kDirs,
+// which multiplies out to 100 * 100 = 10,000 objects, 9,900 of them files. The name-table
+// benchmarks run from kMinDirs to kMaxDirs in steps of ten, so on 1,000, 10,000 and 100,000
+// objects. A record of any size has ten scripts of 1000 / 10 = 100 lines.
+constexpr int kMinDirs = 10;
 constexpr int kDirs = 100;
+constexpr int kMaxDirs = 1000;
 constexpr int kPerDir = 100;  // the directory itself and 99 files
 constexpr int kLines = 1000;
 constexpr db_dbid_t kRecord = 9100, kViewDbid = 9200;
@@ -50,7 +54,7 @@
   return o;
 }
 
-// A record of kDirs directories under the VOB's root, each holding files; every file is a
+// A record of `dirs` directories under the VOB's root, each holding files; every file is a
 // version of an element read by the step, a tenth of them referenced derived objects.
 struct BigRecord {
   tbs_cr_t cr{};
@@ -64,17 +68,18 @@
   std::vector<std::string> script_texts;
   std::vector<char *> scripts;
 
-  BigRecord() {
+  explicit BigRecord(int dirs) {
     texts.push_back("\\bench");
     vob.vob_pname = texts.back().data();
     vob.vob_oid = oid_of(1, 7);
     vob.root_dir_ver_oid = oid_of(2, 7);
-    descs.reserve(kDirs * kPerDir);
-    for (int d = 0; d < kDirs; ++d) {
+    descs.reserve(size_t(dirs) * kPerDir);
+    for (int d = 0; d < dirs; ++d) {
       const tbs_oid_t dir = oid_of(uint32_t(d), 3);
-      // 37 and 100 share no factor, so the names are distinct but out of order (dir0, dir37,
-      // dir74, dir11, ...), which leaves the sorts real work.
-      texts.push_back("dir" + std::to_string((d * 37) % kDirs));
+      // 37 shares no factor with 10, 100 or 1000, so the names are distinct at each size but out
+      // of order (dir0, dir37, dir74, dir11, ... at 100 directories), which leaves the sorts real
+      // work. A size that is a multiple of 37 would repeat names.
+      texts.push_back("dir" + std::to_string((d * 37) % dirs));
       tbs_cr_mfs_obj_desc_t o{};
       // The parent of a directory stays null, which the hand-written resolver reads as "directly
       // under the root".
@@ -95,8 +100,8 @@
         x.parent_dir_ver_oid = dir;
         x.ftype = 1;
         x.mtype = 8;
-        // True for f = 10, 20, ... 90, so 9 files in each directory and 900 in all. These carry no
-        // element OID, and the hash loop below falls back to their names.
+        // True for f = 10, 20, ... 90, so 9 files in each directory, 900 in the record of kDirs.
+        // These carry no element OID, and the hash loop below falls back to their names.
         const bool referenced = f % 10 == 0;
         x.result_obj_flags = referenced ? 0x2 | 0x40 : 0x1 | 0x2;
         if (!referenced) x.elem_oid = oid_of(n, 5);
@@ -131,35 +136,56 @@
   void restore() { std::memcpy(objs.data(), original.data(), objs.size() * sizeof objs[0]); }
 };
 
-// The record's VOB is the stand-in's registered VOB, as the VOB of a record being read is.
-BigRecord &big() {
-  static BigRecord *r = [] {
-    auto *p = new BigRecord;
-    p->vob.vob_oid = qlbench::vobdb_setup().vob_oid;
-    return p;
-  }();
+// The record of `dirs` directories, built when that size is first asked for and kept for the
+// process. Its VOB is the stand-in's registered VOB, as the VOB of a record being read is.
+BigRecord &big(int dirs = kDirs) {
+  // The map itself is never freed, so the records stay reachable to the end.
+  static auto &records = *new std::unordered_map<int, BigRecord *>;
+  BigRecord *&r = records[dirs];
+  if (r == nullptr) {
+    r = new BigRecord(dirs);
+    r->vob.vob_oid = qlbench::vobdb_setup().vob_oid;
+  }
   return *r;
 }
 
-// Built on first call and kept for the process. The benchmarks fetch it before their timing loop,
-// so its cost is not measured.
-cr_utl_shared_table_t *shared() {
-  static cr_utl_shared_table_t *t = [] {
+// The shared table for the record of `dirs` directories, built on the first call for that size and
+// kept for the process. The benchmarks fetch it before their timing loop, so its cost is not
+// measured.
+//
+// Each size has a table of its own. The directories' version OIDs recur from size to size under
+// other names (directory 3 is dir1, dir11 or dir111), so one table for all could answer for one
+// record with what it cached for another.
+cr_utl_shared_table_t *shared(int dirs) {
+  // The product's home is the same for every table and is set once.
+  [[maybe_unused]] static const bool home_set = [] {
     const std::string &root = qlbench::host_root();
     std::filesystem::create_directories(root + "/drive_c/qlhost/var/config");
     if (ntregy_set_param(NTREGY_PARAM_PRODUCT_HOME, "C:\\qlhost", nullptr) != 0) abort();
+    return true;
+  }();
+  static auto &tables = *new std::unordered_map<int, cr_utl_shared_table_t *>;
+  cr_utl_shared_table_t *&t = tables[dirs];
+  if (t == nullptr) {
+    BigRecord &r = big(dirs);
     qlbench::Muted quiet;
-    cr_utl_shared_table_t *p = cr_utl_create_shared_tables(STG_AREA_HEAP, "C:\\", nullptr, 0, nullptr);
-    if (p == nullptr) abort();
-    (void)cr_utl_enter_shared_vobs_and_views(p, &big().cr);
-    return p;
-  }();
+    t = cr_utl_create_shared_tables(STG_AREA_HEAP, "C:\\", nullptr, 0, nullptr);
+    if (t == nullptr) abort();
+    (void)cr_utl_enter_shared_vobs_and_views(t, &r.cr);
+    // One untimed pass lets the table take in the record's texts. The largest record gets few
+    // timed passes, and a slower first one would weigh on their mean. It leaves the record
+    // sorted, which the restore at the top of each timed pass undoes.
+    cr_utl_nametable_t *n = cr_utl_create_nametable(STG_AREA_HEAP, t, &r.cr, 2);
+    if (n == nullptr) abort();
+    cr_utl_destroy_nametable(&n);
+  }
   return t;
 }
 
 void BM_NameTableOrder2(benchmark::State &state) {
-  BigRecord &r = big();
-  cr_utl_shared_table_t *t = shared();
+  const int dirs = int(state.range(0));
+  BigRecord &r = big(dirs);
+  cr_utl_shared_table_t *t = shared(dirs);
   for (auto _ : state) {
     // Restoring is timed here and in the hand-written version alike, so it weighs equally on both.
     r.restore();
@@ -168,8 +194,15 @@
     benchmark::DoNotOptimize(cr_utl_get_parent_dir(n, 0));
     cr_utl_destroy_nametable(&n);
   }
-}
-BENCHMARK(BM_NameTableOrder2)->Unit(benchmark::kMillisecond);
+  // Objects per second can be compared between sizes: n log n work loses a little of its rate with
+  // each step, quadratic work nine tenths of it.
+  state.SetItemsProcessed(state.iterations() * int64_t(r.objs.size()));
+}
+BENCHMARK(BM_NameTableOrder2)
+    ->ArgName("dirs")
+    ->RangeMultiplier(10)
+    ->Range(kMinDirs, kMaxDirs)
+    ->Unit(benchmark::kMillisecond);
 
 // Reads the OID as two 64-bit words, so it relies on tbs_oid_t holding at least 16 bytes. OidEq
 // compares all the bytes, so equal OIDs also hash alike.
@@ -189,13 +222,13 @@
 // The same parents resolved through a map of the directories' pathnames, and the objects sorted
 // by their pathnames.
 void BM_HandResolveAndSort(benchmark::State &state) {
-  BigRecord &r = big();
+  BigRecord &r = big(int(state.range(0)));
   for (auto _ : state) {
     r.restore();
     std::unordered_map<tbs_oid_t, std::string, OidHash, OidEq> dirs;
     dirs.reserve(r.objs.size() / 2);
-    // Pathnames grow from this root: directory 1 becomes \a\dir37 and its first file
-    // \a\dir37\file53.c.
+    // Pathnames grow from this root: in the record of 100 directories, directory 1 becomes
+    // \a\dir37 and its first file \a\dir37\file53.c.
     const std::string root = "\\a";
     dirs.emplace(r.vob.root_dir_ver_oid, root);
     std::vector<std::pair<std::string, tbs_cr_mfs_obj_desc_t *>> keyed;
@@ -223,8 +256,14 @@
     for (size_t i = 0; i < keyed.size(); ++i) r.objs[i] = keyed[i].second;
     benchmark::DoNotOptimize(keyed.data());
   }
-}
-BENCHMARK(BM_HandResolveAndSort)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * int64_t(r.objs.size()));
+}
+// The same sizes as the library's, so that each row has its counterpart.
+BENCHMARK(BM_HandResolveAndSort)
+    ->ArgName("dirs")
+    ->RangeMultiplier(10)
+    ->Range(kMinDirs, kMaxDirs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DepAndScriptHashes(benchmark::State &state) {
   BigRecord &r = big();
